The circle tests can only measure circles that lie parallel to the XY plane, because RadiusError takes the radius from X and Y and expects a constant Z. The tilted Bezier arc therefore has its own loop, which checks only the distance to the centre, so a curve that leaves the arc's plane while staying on the sphere passes it. Please let the radius check work in a given plane, and hold the tilted arc to its plane as tightly as to its radius. Also cover a full circle turned out of the XY plane, including its length. Existing checks of flat circles must keep their meaning.

RadiusError samples a curve at 1000 parameters and returns one number that bounds two errors. The first is the difference between the XY distance to Center and Radius, and the second is the difference between the point's Z and the centre's Z. That is a complete test of a circle, but only when the circle's plane is parallel to XY. On the tilted Bezier arc the helper would report a large error for a perfect curve. At the arc's end, where the offset from the centre is (0, sqrt 2, sqrt 2), the Z term alone is about 1.414.

The Bezier test avoids this with a loop of its own, which takes the distance to the centre in all three coordinates and compares it with 2.0. That condition describes a sphere and not a circle, so a curve that bows sideways along the sphere satisfies it at every sample. The arc length check further down limits such a bow, but only weakly, because the extra length grows with the square of the bow. A sideways bow of 1e-5 that is zero at both ends and largest in the middle adds roughly 6e-11 to a length of pi, which is well inside the tolerance of 1e-9. The test therefore accepts a deviation from the plane that is millions of times larger than the 1e-12 it allows for the radius.

I want RadiusError to take the plane's unit normal as a last parameter that defaults to the Z axis. The offset from the plane is then the dot product of the point's vector from Center with that normal. Subtracting this offset along the normal leaves the radius vector in the plane, and its length is compared with Radius. The running maximum over both errors stays, so callers still read a single bound.

The alternative is to add a planarity check inside the Bezier test's loop. That would fix one test but leave two versions of the same measurement, and a full tilted circle would need a third. With the parameter in the helper, the Bezier loop is no longer needed. It samples 101 parameters, while the helper takes 1000 and includes both ends of the domain. The failed-evaluation check survives as well, since the helper returns INFINITY and EXPECT_LT then fails.

For flat circles the result must not shift. Take a vector from the centre of (1.5, 2, 0.1) and a radius of 2.5. The present lines give a radius error of 0 and a Z error of 0.1. With the normal (0, 0, 1), the offset is 0.1 and the remaining vector is (1.5, 2, 0), so the two errors are the same. I nest two calls of std::hypot, because the outer call with a zero third component returns the XY distance unchanged, and the two-argument form is the one the file already uses.

The normal has to have length 1, otherwise both the offset and the subtraction are scaled wrongly. I state that in the comment instead of normalising, because the tests write their normals out themselves. For the Bezier arc, the cross product of (2, 0, 0) and (0, sqrt 2, sqrt 2) normalises to (0, -sqrt 0.5, sqrt 0.5). With the bow of 1e-5 from above, the helper returns at least about 1e-5 and the bound of 1e-12 fails, as it should.

For the full circle I turn the unit circle about X by replacing y with 0.6 y and z with 0.8 y. Rational points are stored multiplied by their weight, and a rotation about the origin is linear, so it can act on the stored coordinates while the weights stay as they are. The new normal is (0, -0.8, 0.6). A rotation preserves length, so the arc length must still be 2 pi, which also exercises CagdCrvArcLength on a closed curve with a varying Z.

The new test should also show that the chosen plane matters. Measured against the default plane, the same circle has a Z offset that reaches 0.8 at y = 1. The samples do not hit that parameter exactly, so I expect a value above 0.79 and not equality with 0.8. Without this check, a helper that ignored offsets from the plane could go unnoticed.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Largest |distance to Center - Radius| at 1000 parameters, with the points'
-// Z checked against the centre's plane.
-double RadiusError(const CagdCrvStruct *C, const double Center[3], double Radius)
-{
-    // The running maximum covers both the in-plane radius error and the Z offset, so one returned
-    // number bounds the two.
+const double ZAxis[3] = {0, 0, 1};
+
+// Largest |distance to Center - Radius| at 1000 parameters, with the points
+// checked against the plane through Center whose normal, of length 1, is Normal.
+double RadiusError(const CagdCrvStruct *C, const double Center[3], double Radius,
+                   const double Normal[3] = ZAxis)
+{
+    // The running maximum covers both the in-plane radius error and the offset from the plane, so
+    // one returned number bounds the two.
     double a, b, worst = 0.0;
     CagdCrvDomain(C, &a, &b);
     // Dividing by 999 and not 1000 puts the last of the 1000 samples on the domain end b.
@@ -26,8 +29,13 @@
         // bound.
         if (!vorn_test::EvalE3(C, a + (b - a) * i / 999.0, p))
             return INFINITY;
-        worst = std::max(worst, std::fabs(std::hypot(p[0] - Center[0], p[1] - Center[1]) - Radius));
-        worst = std::max(worst, std::fabs(p[2] - Center[2]));
+        double d[3] = {p[0] - Center[0], p[1] - Center[1], p[2] - Center[2]};
+        const double offset = d[0] * Normal[0] + d[1] * Normal[1] + d[2] * Normal[2];
+        // Without its part along Normal, d is the radius vector in the plane.
+        for (int k = 0; k < 3; ++k)
+            d[k] -= offset * Normal[k];
+        worst = std::max(worst, std::fabs(std::hypot(std::hypot(d[0], d[1]), d[2]) - Radius));
+        worst = std::max(worst, std::fabs(offset));
     }
     return worst;
 }
@@ -102,6 +110,25 @@
     }
 }
 
+TEST(CrvCircle, TiltedCircleLiesInItsPlane)
+{
+    Crv circle(BspCrvCreateUnitCircle());
+    ASSERT_TRUE(circle);
+    // Turning (x, y, 0) into (x, 0.6 y, 0.8 y) is a rotation about X. It is linear and leaves the
+    // weights alone, so it applies to the stored w * y directly.
+    for (int i = 0; i < circle->Length; ++i) {
+        const double y = circle->Points[2][i];
+        circle->Points[2][i] = 0.6 * y;
+        circle->Points[3][i] = 0.8 * y;
+    }
+    const double origin[3] = {0, 0, 0};
+    const double normal[3] = {0, -0.8, 0.6};
+    EXPECT_LT(RadiusError(circle.get(), origin, 1.0, normal), 1e-12);
+    // Against the XY plane the same circle is off by its largest Z, 0.8 at y = 1.
+    EXPECT_GT(RadiusError(circle.get(), origin, 1.0), 0.79);
+    EXPECT_NEAR(CagdCrvArcLength(circle.get(), 1e-12), 2.0 * M_PI, 1e-9);
+}
+
 TEST(CrvCircle, BezierArcThroughStartAndEnd)
 {
     const double center[3] = {1, 1, 1};
@@ -113,13 +140,10 @@
     Crv arc(BzrCrvCreateArc(start, center, end));
     ASSERT_TRUE(arc && CAGD_IS_BEZIER_CRV(arc.get()));
     double p[3];
-    for (int i = 0; i <= 100; ++i) {
-        ASSERT_TRUE(vorn_test::EvalE3(arc.get(), i / 100.0, p));
-        // The distance is taken in all three coordinates because RadiusError measures the radius
-        // in XY only and expects a constant Z, which a tilted arc does not have.
-        const double d[3] = {p[0] - 1, p[1] - 1, p[2] - 1};
-        EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 2.0, 1e-12);
-    }
+    // The cross product of the offsets (2, 0, 0) and (0, sqrt 2, sqrt 2), scaled to length 1. The
+    // distance to the centre alone would accept any curve on the sphere of radius 2.
+    const double normal[3] = {0, -std::sqrt(0.5), std::sqrt(0.5)};
+    EXPECT_LT(RadiusError(arc.get(), center, 2.0, normal), 1e-12);
     ASSERT_TRUE(vorn_test::EvalE3(arc.get(), 1.0, p));
     EXPECT_LT(vorn_test::Dist(p, end), 1e-15);
     EXPECT_NEAR(CagdCrvArcLength(arc.get(), 1e-12), 2.0 * M_PI / 2.0, 1e-9);
